The profile settings tests call Load with only two kinds of file: a malformed one and the shipped one. They never show that the values of another valid file come into use, and a path with no file behind it is not tried. After a refusal they check only that the digest has changed, not that the settings in use are the documented empty texts, nor that the log line names the file. Cover these outcomes, because Load decides what goes into the record digests. The shipped settings must be in force again when each such test ends.

Load has a contract with several parts. A good file becomes the current settings. Any problem gives one log line that names the file and the field, and installs empty texts as the fallback. The present tests check part of this: a bad file makes Load return false, one line is logged, and that line contains profileDigestSuffix. After that, the digest still has 64 characters and no longer matches the baseline.

The weak point is what those checks say about the settings themselves. A digest that differs from the baseline shows that something other than the shipped vehicle suffix is in use, but not what. If a refused load left an arbitrary five-character suffix such as "zzzzz" behind, the digest would still have 64 characters and would still differ. The vehicle digest also says nothing about profileDigestSuffix, ownershipArrayText or cloudBucket, so a leftover value in any of them would go unnoticed.

The success side has a similar gap. The successful Load at the end of the bad-file test takes DefaultPath() and is followed by a comparison with the baseline digest. A Load that ignored its argument after validation and always installed the shipped values would satisfy that. To tell the difference, a test needs a valid file whose values I choose, and it then has to read them back through Get().

I read the state through Get() because it returns the settings in use, and a failed check then points at one field. I also compare VehicleDigestText, because that shows that the digest code sees the same settings. The text is the decimal sum of the six upgrade numbers followed by the vehicle suffix. Six ones therefore give "6" under the fallback, and "6vwxyz" when the loaded file carries "vwxyz". Comparing the readable text is better than writing a 64-character hash into the test, which would explain nothing when it failed.

The fallback checks are needed after a malformed file and after a missing one, so they go into one helper, ExpectFallbackInUse. The bad-file test calls it straight after the log capture closes, and its digest checks stay as they are. That test also gains a count of lines containing the path in bad, so the file name is now checked in what Load logs as well as the field name. Under the present lines, a message that named profileDigestSuffix but left out the path would pass. Under the new ones it fails.

For the missing file I use "/x/profile.json" and first assert with files::Exists that nothing is there. This keeps the test honest on a machine where that path happens to exist, and it needs no temporary folder. I expect false, one line containing the path, and the fallback. I do not check which field the message names, because with no content to read no particular field is at fault, and the wording is better left open.

Order matters in both new tests. Get() reads the shipped file on first use, and a runner may start each test in its own process. If the first Get() came after the Load under test, the result could depend on how that first read is arranged. Each new test therefore copies Get() into shipped before it loads anything else. The copy has to be a value and not a reference, since it is compared with the settings in force after the shipped file has been loaded again.

Load changes process-wide state, so each new test ends by loading DefaultPath() and comparing the vehicle suffix with the copy. After the first Load I use EXPECT checks and not ASSERT, because an early return would skip that restoring step and could make later tests fail for an unrelated reason. The ASSERT on WriteAtomic is safe because it runs before any setting changes. The valid-file test also gets a folder name of its own, so it cannot delete the bad-file test's folder if the two run at the same time. The opening comment speaks of the last test alone as going through Load, so it has to cover all the tests that do.

The valid file leaves cloudBucket empty. The settings header allows this, and a made-up bucket value would rest on format rules that I would have to check first. The other three values are "abc", "vwxyz" and "owned". They all differ, so a field stored in the wrong member shows up at once. Everything expected here follows from the documented behaviour of Load, so these tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the profile settings parser accepts the shipped file and refuses malformed ones with
- * a message that names the file and field. The last test goes through Load, which changes
- * process-wide settings that VehicleDigest reads, so it has to load the shipped file again before
- * it ends.
+ * a message that names the file and field. The later tests go through Load, which changes
+ * process-wide settings that VehicleDigest reads, so each of them has to load the shipped file
+ * again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "profile/profile_settings.h"
 
 using namespace rov;
+
+namespace {
+
+// What a refused file leaves in use: empty texts, so the vehicle digest text is the sum alone.
+void ExpectFallbackInUse() {
+    const ProfileSettings& s = ProfileSettings::Get();
+    EXPECT_TRUE(s.profileDigestSuffix.empty());
+    EXPECT_TRUE(s.vehicleDigestSuffix.empty());
+    EXPECT_TRUE(s.ownershipArrayText.empty());
+    EXPECT_TRUE(s.cloudBucket.empty());
+    EXPECT_EQ(VehicleDigestText(1, 1, 1, 1, 1, 1), "6");
+}
+
+}  // namespace
 
 TEST(ProfileSettingsTest, ShippedFileIsValid) {
     ProfileSettings s;
@@ -57,6 +71,22 @@
     }
 }
 
+TEST(ProfileSettingsTest, AMissingFileIsRefusedWithOneLineAndTheFallback) {
+    const std::string missing = "/x/profile.json";
+    ASSERT_FALSE(files::Exists(missing));
+    // Get reads the shipped file on first use, so this copy comes before the load under test.
+    const ProfileSettings shipped = ProfileSettings::Get();
+    {
+        LogCapture log;
+        EXPECT_FALSE(ProfileSettings::Load(missing));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.Count(missing), 1);
+    }
+    ExpectFallbackInUse();
+    EXPECT_TRUE(ProfileSettings::Load(ProfileSettings::DefaultPath()));
+    EXPECT_EQ(ProfileSettings::Get().vehicleDigestSuffix, shipped.vehicleDigestSuffix);
+}
+
 TEST(ProfileSettingsTest, ABadFileIsRefusedWithOneLineAndDigestsStillWork) {
     auto dir = std::filesystem::temp_directory_path() / "rovanta-profile-settings";
     std::filesystem::create_directories(dir);
@@ -70,7 +100,9 @@
         EXPECT_FALSE(ProfileSettings::Load(bad));
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.Count("profileDigestSuffix"), 1);
+        EXPECT_EQ(log.Count(bad), 1);
     }
+    ExpectFallbackInUse();
     // After the refusal a digest still has 64 characters but no longer matches the baseline, so
     // the shipped suffixes are not in use at this point.
     EXPECT_EQ(VehicleDigest(1, 1, 1, 1, 1, 1).size(), 64u);
@@ -81,3 +113,22 @@
     EXPECT_EQ(VehicleDigest(1, 1, 1, 1, 1, 1), shipped);
     std::filesystem::remove_all(dir);
 }
+
+TEST(ProfileSettingsTest, AValidFileReplacesTheSettingsInUse) {
+    auto dir = std::filesystem::temp_directory_path() / "profile-settings-valid";
+    std::filesystem::create_directories(dir);
+    const std::string valid = (dir / "profile.json").string();
+    const std::string text = R"({"profileDigestSuffix":"abc","vehicleDigestSuffix":"vwxyz",)"
+                             R"("ownershipArrayText":"owned","cloudBucket":""})";
+    ASSERT_TRUE(files::WriteAtomic(valid, text));
+    const ProfileSettings shipped = ProfileSettings::Get();
+    EXPECT_TRUE(ProfileSettings::Load(valid));
+    EXPECT_EQ(ProfileSettings::Get().profileDigestSuffix, "abc");
+    EXPECT_EQ(ProfileSettings::Get().vehicleDigestSuffix, "vwxyz");
+    EXPECT_EQ(ProfileSettings::Get().ownershipArrayText, "owned");
+    EXPECT_TRUE(ProfileSettings::Get().cloudBucket.empty());
+    EXPECT_EQ(VehicleDigestText(1, 1, 1, 1, 1, 1), "6vwxyz");
+    EXPECT_TRUE(ProfileSettings::Load(ProfileSettings::DefaultPath()));
+    EXPECT_EQ(ProfileSettings::Get().vehicleDigestSuffix, shipped.vehicleDigestSuffix);
+    std::filesystem::remove_all(dir);
+}
